The tests for faults in the release information lookups mostly exercise one lookup each. GetLocalShortcutRevision, which reads the relinfo.xml beside the program, is only tried when the program's path is unavailable, so a fault in its own file goes unchecked. I want all three lookups held to the same expectations when the program's path is missing or too long, the file changes between query and fill, a read fails partway, the open is refused, or the folder refuses a new file, and for the number of opens per call. A failure should say which lookup broke.

There are three lookups: GetStartMenuFolderName, GetShortcutRevision and GetLocalShortcutRevision. The first two read the file under the installation root, and the third reads the one beside the running program. The last two search for the same attribute, startMenuShortcutAppendRevision. Each lookup therefore differs from the others in its attribute, its file or both, and a passing check on one of them says little about the other two.

The present tests pick a lookup almost at random. The partial read, the refused open, the file that changes during the pair and the count of opens all go through GetStartMenuFolderName. The folder that refuses writes goes through GetShortcutRevision. The two tests about an unavailable program path each name two lookups, and not the same two: the overlong path leaves out GetShortcutRevision, and the failing GetModuleFileNameW leaves out GetStartMenuFolderName.

The weakest spot is GetLocalShortcutRevision. It appears only where the program's path is unavailable and CreateFileW is expected not to be called at all. Nothing in these tests lays a file for it and then injects a fault. If that lookup ignored a refused open or opened its file twice, these tests would stay green. The three lookups probably share most of their code, but the tests should not rest on that assumption, because it is exactly what a later change to one of them could break.

The direct remedy is a table with one entry per lookup: its name for failure messages, the function, the attribute and whether its file is the one beside the program. The functions take a WCHAR** with a default argument, and a default argument is not part of the function's type, so a plain int (*)(WCHAR**) holds any of them. QueryAndFill is a template that always passes its argument explicitly, so it accepts such a pointer unchanged.

I considered copying each test for the missing lookups. That would triple the bodies, and the copies would drift apart, which is how the present uneven coverage could come about again. I also considered googletest's value-parameterized tests, but they need a fixture with a parameter, while this fixture also serves tests that have nothing to do with a particular lookup. RunCase already offers what a table needs here, and the tests around already use it.

RunCase matters for more than the name on the failure. It judges what came before, starts a fresh machine, arranges the fixture again and judges the case when it ends. Rules such as BeforeCall("CreateFileW", 2, ...) and FailCall("ReadFile", 2) count calls from 1, so on a shared machine the second lookup would never meet its rule at the intended call. A refused CreateFileW with nth 0 would also go on failing for the next lookup. A small ForEachLookup in the fixture puts each lookup in its own case and keeps the individual tests short.

The two tests about the program's path are different. The overlong path already runs inside a RunCase for each length, and cases should not be nested, since RunCase ends the current one. A plain loop over the table is enough there, because the lookups are meant to open nothing and the condition lasts through all of them. The loop adds the lookup's name to the message itself, and the CreateFileW count of 0 after it then covers all three.

The partial read needs the most care. Today the file begins with startMenuFolderName="early", which is 27 bytes, and a read chunk of 30 holds it whole before the second ReadFile fails. The query then returns 6 and the fill gives "early". With startMenuShortcutAppendRevision the name alone is 31 bytes and the whole assignment is 39. A fixed chunk of 30 would end inside the attribute's name, so the query would find no value and the test would fail for a reason unrelated to the lookup.

So the chunk follows the text: the size of the assignment plus 3. For startMenuFolderName that is 27 + 3 = 30, exactly the present value, and for the longer attribute it is 39 + 3 = 42. The text after the assignment is 20 bytes in both cases, so 17 bytes remain after the first piece. A second read is therefore always needed, and the rule on it does fire, which matters because a rule that never fires fails the case.

For the file that changes during the pair, the values stay as they are. The query measures "a" and asks for 2; before the second open the value becomes two characters of three bytes each. The fill then reports 7, and the text is the single replacement character U+FFFD. The attribute's name does not enter into these numbers, so the same expectations hold for GetShortcutRevision and GetLocalShortcutRevision. What has to follow the lookup is the file that gets rewritten. Rewriting the installation's file under GetLocalShortcutRevision would change nothing that this lookup reads.

The missing file in a folder that refuses writes needs the folder of each lookup's file. For the installation's file that is commonfiles\globalsettings, and for the local one it is the program's own folder. I take it from the file's path by cutting at the last backslash, so the folder being denied and the file being checked cannot come apart. Creating the folder first is harmless for the program's folder, which may already exist. The check that the file is still absent afterwards then looks at the right path for each lookup.

The open count keeps its expectation of two CreateFileW and two CloseHandle calls for a query and a fill, now for each lookup. The changing-file test depends on it, because it places its action before the second open. If one lookup opened its file twice per call, the action would run during the query, and the count would point to the cause more directly than the odd text would. Writing the file through testbed::WriteBytes does not disturb the count, since the present test already lays its file that way before counting.

Some details keep this sound in C++. The action given to BeforeCall captures the lookup by reference, and that reference leads to the table at namespace scope, so it stays valid as long as the action may run. The table's entries are function addresses and literals, so no initialization order comes into play. FileOf and WriteValue are members of the fixture, because InstallationFile and LocalFile are protected there.

No existing check is loosened. Every lookup that is tested in these places today keeps its expected values, and the other lookups are added beside it with the same ones. These expectations follow from the documented contract shared by the three lookups: a capacity of 1 for an absent value, one open per call, and a fill that is cut to the buffer. I still have to run the suite to confirm that GetLocalShortcutRevision meets them all.

@@ -7,7 +7,46 @@
 
 namespace {
 
-class ReleaseInfoFaults : public ReleaseInfoTest {};
+// A lookup with the attribute it searches for and the file it reads. Two of the three share the
+// attribute and two share the file, so none of them stands for the others.
+struct LookupCase {
+    const char* name;
+    int (*read)(WCHAR** buffer);
+    const char* attribute;
+    bool besideTheProgram;  // reads LocalFile() rather than InstallationFile()
+};
+
+const LookupCase kLookups[] = {
+    {"GetStartMenuFolderName", GetStartMenuFolderName, "startMenuFolderName", false},
+    {"GetShortcutRevision", GetShortcutRevision, "startMenuShortcutAppendRevision", false},
+    {"GetLocalShortcutRevision", GetLocalShortcutRevision, "startMenuShortcutAppendRevision", true},
+};
+
+// The lookup's attribute with a value, as a file holds it: startMenuFolderName="value".
+std::string Assignment(const LookupCase& lookup, const std::string& value) {
+    return std::string(lookup.attribute) + "=\"" + value + "\"";
+}
+
+class ReleaseInfoFaults : public ReleaseInfoTest {
+protected:
+    WideString FileOf(const LookupCase& lookup) const {
+        return lookup.besideTheProgram ? LocalFile() : InstallationFile();
+    }
+
+    // Makes the lookup's file hold its attribute with the value, and nothing else.
+    void WriteValue(const LookupCase& lookup, const std::string& value) {
+        testbed::WriteBytes(FileOf(lookup), Assignment(lookup, value));
+    }
+
+    // Runs the body for each lookup as a case of its own: the machine is fresh every time, so
+    // calls count from 1 again and no fault reaches the next lookup.
+    template <class Body>
+    void ForEachLookup(Body body) {
+        for (const auto& lookup : kLookups) {
+            RunCase(lookup.name, [&] { body(lookup); });
+        }
+    }
+};
 
 // Pads the last folder's name with x until the path has exactly the length asked for. The start
 // takes 13 characters and the program's name with its separator 6, so 519 gives 513 + 6. The
@@ -43,8 +82,10 @@
             OwnedString root(AllocateString(1));
             EXPECT_EQ(GetInstallRoot(root.get(), 1), 0);
             EXPECT_EQ(root.get()[0], 0);
-            EXPECT_EQ(QueryAndFill(GetStartMenuFolderName), std::make_pair(1, std::u16string()));
-            EXPECT_EQ(QueryAndFill(GetLocalShortcutRevision), std::make_pair(1, std::u16string()));
+            for (const auto& lookup : kLookups) {
+                EXPECT_EQ(QueryAndFill(lookup.read), std::make_pair(1, std::u16string()))
+                    << lookup.name;
+            }
             // The lookups have to give up before they open anything; a file found through a
             // shortened path would belong to another installation.
             EXPECT_EQ(sim::Calls("CreateFileW"), 0);
@@ -57,8 +98,9 @@
     // path again.
     sim::FailCall("GetModuleFileNameW");
     EXPECT_EQ(GetModulePath(nullptr, 0), 1);
-    EXPECT_EQ(QueryAndFill(GetShortcutRevision), std::make_pair(1, std::u16string()));
-    EXPECT_EQ(QueryAndFill(GetLocalShortcutRevision), std::make_pair(1, std::u16string()));
+    for (const auto& lookup : kLookups) {
+        EXPECT_EQ(QueryAndFill(lookup.read), std::make_pair(1, std::u16string())) << lookup.name;
+    }
     EXPECT_EQ(sim::Calls("CreateFileW"), 0);
 }
 
@@ -127,17 +169,19 @@
 
 TEST_F(ReleaseInfoFaults, AFileThatChangesDuringTheQueryAndFillPairStaysInBounds) {
     // Multi-byte characters cut at the buffer's edge become a replacement, not an overrun.
-    WriteInstallationFile(R"(startMenuFolderName="a")");
-    // Each lookup opens the file once, so the second open is the fill's. The query has by then
-    // measured "a" and asked for 2.
-    sim::BeforeCall("CreateFileW", 2, [this] {
-        WriteInstallationFile("startMenuFolderName=\"\xe6\x97\xa5\xe6\x97\xa5\"");
-    });
-    auto [filled, text] = QueryAndFill(GetStartMenuFolderName);
-    // The new value is two characters of three bytes each, so 6 + 1. The buffer has room for one
-    // character, and the cut falls inside the first of the two.
-    EXPECT_EQ(filled, 7);
-    EXPECT_EQ(text, u"\xFFFD");
+    ForEachLookup([this](const LookupCase& lookup) {
+        WriteValue(lookup, "a");
+        // Each lookup opens the file once, so the second open is the fill's. The query has by
+        // then measured "a" and asked for 2.
+        sim::BeforeCall("CreateFileW", 2, [this, &lookup] {
+            WriteValue(lookup, "\xe6\x97\xa5\xe6\x97\xa5");
+        });
+        auto [filled, text] = QueryAndFill(lookup.read);
+        // The new value is two characters of three bytes each, so 6 + 1. The buffer has room for
+        // one character, and the cut falls inside the first of the two.
+        EXPECT_EQ(filled, 7);
+        EXPECT_EQ(text, u"\xFFFD");
+    });
 }
 
 TEST_F(ReleaseInfoFaults, AFileThatShrinksBetweenQueryAndFillGivesTheShorterValue) {
@@ -179,13 +223,16 @@
 }
 
 TEST_F(ReleaseInfoFaults, TheLookupSearchesTheBytesAPartialReadGave) {
-    WriteInstallationFile(R"(startMenuFolderName="early" .............. tail)");
-    // The attribute with its closing quote ends at byte 27, so the first piece of 30 holds it
-    // whole. The failing second read falls in the query; had the query found nothing, the buffer
-    // would have no room for "early".
-    sim::fs::SetReadChunk(30);
-    sim::FailCall("ReadFile", 2);
-    EXPECT_EQ(QueryAndFill(GetStartMenuFolderName), std::make_pair(6, std::u16string(u"early")));
+    ForEachLookup([this](const LookupCase& lookup) {
+        const std::string assignment = Assignment(lookup, "early");
+        testbed::WriteBytes(FileOf(lookup), assignment + " .............. tail");
+        // The first piece ends three bytes after the closing quote, so it holds the attribute
+        // whole, however long its name. The failing second read falls in the query; had the query
+        // found nothing, the buffer would have no room for "early".
+        sim::fs::SetReadChunk(assignment.size() + 3);
+        sim::FailCall("ReadFile", 2);
+        EXPECT_EQ(QueryAndFill(lookup.read), std::make_pair(6, std::u16string(u"early")));
+    });
 }
 
 TEST_F(ReleaseInfoFaults, AFileReadInManyPiecesIsWhole) {
@@ -197,19 +244,25 @@
 }
 
 TEST_F(ReleaseInfoFaults, AFileThatCannotBeOpenedYieldsNoValue) {
-    WriteInstallationFile(R"(startMenuFolderName="S")");
-    // The file does hold a value, so the empty result can only come from the refused open.
-    sim::FailCall("CreateFileW", 0, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(QueryAndFill(GetStartMenuFolderName), std::make_pair(1, std::u16string()));
+    ForEachLookup([this](const LookupCase& lookup) {
+        WriteValue(lookup, "S");
+        // The file does hold a value, so the empty result can only come from the refused open.
+        sim::FailCall("CreateFileW", 0, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(QueryAndFill(lookup.read), std::make_pair(1, std::u16string()));
+    });
 }
 
 TEST_F(ReleaseInfoFaults, AMissingFileInAFolderThatRefusesWritesYieldsNoValue) {
-    testbed::MakeDirectories(Root() + u"\\commonfiles\\globalsettings");
-    // A lookup otherwise creates a missing file in an existing folder. Here that creation fails
-    // too, and the result is the same as for an absent value.
-    sim::fs::DenyWrites(Root() + u"\\commonfiles\\globalsettings");
-    EXPECT_EQ(QueryAndFill(GetShortcutRevision), std::make_pair(1, std::u16string()));
-    EXPECT_FALSE(testbed::Exists(InstallationFile()));
+    ForEachLookup([this](const LookupCase& lookup) {
+        const WideString file = FileOf(lookup);
+        const WideString folder = file.substr(0, file.rfind(u'\\'));
+        testbed::MakeDirectories(folder);
+        // A lookup otherwise creates a missing file in an existing folder. Here that creation
+        // fails too, and the result is the same as for an absent value.
+        sim::fs::DenyWrites(folder);
+        EXPECT_EQ(QueryAndFill(lookup.read), std::make_pair(1, std::u16string()));
+        EXPECT_FALSE(testbed::Exists(file));
+    });
 }
 
 TEST_F(ReleaseInfoFaults, AFileWhoseSizeCannotBeTakenReadsAsAFailedReadOfNothing) {
@@ -224,12 +277,14 @@
 }
 
 TEST_F(ReleaseInfoFaults, EachLookupReadsTheFileOncePerCall) {
-    WriteInstallationFile(R"(startMenuFolderName="S")");
-    QueryAndFill(GetStartMenuFolderName);
-    // One open for the query and one for the fill, each with its close. The tests that change the
-    // file before the second CreateFileW depend on this count.
-    EXPECT_EQ(sim::Calls("CreateFileW"), 2);
-    EXPECT_EQ(sim::Calls("CloseHandle"), 2);
+    ForEachLookup([this](const LookupCase& lookup) {
+        WriteValue(lookup, "S");
+        QueryAndFill(lookup.read);
+        // One open for the query and one for the fill, each with its close. The tests that change
+        // the file before the second CreateFileW depend on this count.
+        EXPECT_EQ(sim::Calls("CreateFileW"), 2);
+        EXPECT_EQ(sim::Calls("CloseHandle"), 2);
+    });
 }
 
 TEST_F(ReleaseInfoFaults, CreateDirectoryChainCreatesParentsFirstAndIgnoresFailures) {
